The scanner tests never check what happens when a folder is given twice. The file-list test uses two entries for one folder, but their file kinds do not overlap, so a build that indexed songs twice would still pass. The folder-list test never adds a folder again, never replaces the whole list, and describes the lookup as a plain text comparison, although a trailing separator is not supposed to matter. Please cover repeated, overlapping and nested folder entries, a complete scan following an interrupted one, and repeated folders in the folder list, and correct the misleading description.

The index build takes its input from two lists. `Verzliste` holds the folders the user has chosen, and the `TdynGrid` named `ie_Dateien` holds the files found in them. Both are meant to hold a thing once. `scanner.h` says that a file the list holds already is not appended again, and that `verz_hinzufuegen` returns false for a folder that is listed. If the first rule broke, an index would contain the same song twice, and the present tests would not notice.

The closest existing check is the end of `FolderEntriesFillTheFileListByKind`. It passes the same folder twice to `verzliste_einlesen`, once with the audio flag and once with the video flag, and expects a count of 2. The first entry finds only `a.mp3` and the second only `v.mkv`, so the two results are disjoint. An implementation that appends everything blindly also arrives at 2, which means that the check proves appending and says nothing about duplicates.

The `Verzliste` test has a similar gap. It adds `/m/a/` once, ignores the returned bool, looks the folder up in the same spelling and in upper case, and empties the list. Its name and its comment call the lookup an exact, plain text comparison. That is wrong according to the class declaration, where a folder counts as listed whatever its trailing separator. A reader who trusts the comment could "fix" the class in the wrong direction, so I correct the name, the comment and the sentence at the top of the file together.

The simplest case is the same entry twice. With `a.mp3`, `v.mkv` and `Album/b.mp3` on disk and both kinds requested in both entries, the list must hold those three paths. Blind appending would give six rows. I compare the paths and not only the count, because a count of three could also come from one file listed twice while another is missing.

The next case is a partial overlap. The first entry asks for audio only, and the second asks for audio and video. The second scan finds `a.mp3` and `Album/b.mp3` again, together with the new `v.mkv`, so an implementation that dropped a repeated folder as a whole would lose the video. Expecting the same three paths rules out both mistakes. A further `verz_einlesen` on the filled list then shows that the rule also holds between separate calls, and not just within one `verzliste_einlesen`.

Nested folders need their own test, because the two entries have different texts and only the files coincide. I use an outer folder with `a.mp3` and an `Album` folder inside it with two more files, and I run the entries in both orders. When the inner folder comes first, the outer walk meets, at the end of its own results, files that are already listed. A third combination reads the outer folder without subfolders. There nothing overlaps, and all three files must still arrive.

There is also the opposite mistake, where the comparison is too eager. Albums on several discs often hold `01.mp3` in each disc folder. If duplicates were judged by file name alone, the second disc would vanish. One small test with `CD1/01.mp3` and `CD2/01.mp3` therefore expects both paths.

The test that closes the window in the middle of a walk offers a realistic sequence for free. After the aborted scan the list holds 9 files. A user would probably start the scan again and let it finish, so I run a second scanner with a `NullEventPump` over the same folder into the same list. The twelve files `f0.mp3` to `f11.mp3` must then be listed once each. Without duplicate handling the list would hold 21 rows, and if a filled list refused new files it would stay at 9.

For the folder list I check the returned bool, because it is the only signal a caller gets that nothing was added. After `/m/a/` is added with audio only, adding `/m/a/` or `/m/a` with other flags must return false, and the stored entry must keep its first flags. `/M/A/` is a different folder, so adding it returns true and the list has two entries. Emptying the list must also forget the folder, so adding `/m/a/` afterwards returns true again.

The lookup gets near misses as well. With `/m/a/` listed, `/m/a` matches, while the parent `/m/`, the child `/m/a/b/` and the longer name `/m/ab/` do not. If the separator rule were implemented as a prefix comparison, the child or the longer name would be accepted by mistake, and these checks catch that.

`verzliste_setzen` is not called anywhere in the present `Verzliste` test. I give it a list in which `/m/a/` appears twice with different flags, on a `Verzliste` that already holds `/alt/`. The result must be the first `/m/a/` entry followed by `/m/b/`, and `/alt/` must be gone. I leave out an entry without a trailing separator here, because the spelling in which such an entry is stored is not documented, and a test should not settle that by accident.

Several tests now need the paths in the grid, so the loop over column 0 moves out of the file-kind test into a helper. The helper still walks `rowcount()`, so a stray extra row would still be noticed. It returns nothing when `dateiliste_anzahl` is 0, because an emptied grid keeps one empty row, and `relativ` would call `substr` beyond the end of an empty text. The old expectations of the file-kind test stay as they are, and its final count of 2 gains a check of the two paths.

The tests that need an emptied list get a fixture derived from `ScannerTest`. The base class is constructed first, so `dialogs` exists before the grid takes its reference, and the constructor body empties the list. The alternative is to repeat the same two setup lines in every test, which is easy to get wrong. The window-closing test keeps its own objects, since it needs a special pump.

I leave the bool returned by `verz_einlesen` unchecked. Its meaning for a scan that finds only known files is not stated in the declaration, so an expectation would be a guess. Everything I do expect follows from the documented rules of the two lists, so the tests should pass with the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * skipped folders in Log and leaves the window state in sichtbar, button and caption. The fixture
  * gives every scanner a RecordingDialogs and an event pump, and any dialog a test does not expect
  * fails it. Later tests feed the found files through verz_einlesen and verzliste_einlesen into a
- * TdynGrid, and check that Verzliste compares folder texts exactly.
+ * TdynGrid, and check that a file reached through several folder entries is listed once. The
+ * Verzliste tests check that a folder is kept once: letter case counts, a trailing separator does
+ * not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,17 @@
     return out;
 }
 
+// The full paths in column 0 of the file list, one per row. An emptied list keeps one empty row,
+// which is not a path, so it gives no entries.
+std::vector<std::string> listenpfade(const db::TdynGrid &liste) {
+    std::vector<std::string> pfade;
+    if (dateiliste_anzahl(liste) == 0)
+        return pfade;
+    for (std::int64_t r = 0; r < liste.rowcount(); ++r)
+        pfade.push_back(liste.getcell(0, r));
+    return pfade;
+}
+
 struct ScannerTest : ::testing::Test {
     ScannerTest() {
         // Unexpected dialogs become test failures instead of being silently recorded.
@@ -54,6 +67,12 @@
     // Declared after dialogs and pumpe, so both are already constructed when the scanner takes
     // them, since members initialize in declaration order.
     Tsubdirectory scanner{dialogs, pumpe};
+};
+
+// Adds an emptied file list, as the index build has it before the first folder is read.
+struct DateilisteTest : ScannerTest {
+    DateilisteTest() { dateiliste_leeren(liste); }
+    db::TdynGrid liste{"ie_Dateien", dialogs};
 };
 
 TEST_F(ScannerTest, WalksBreadthFirstAndSkipsExcludedLinksAndSpecialFiles) {
@@ -163,15 +182,24 @@
     EXPECT_EQ(dateiliste_anzahl(liste), 9);
     // verz_einlesen leaves sd_dateien empty once its entries are in the list.
     EXPECT_TRUE(scanner.sd_dateien.empty());
-}
-
-TEST_F(ScannerTest, FolderEntriesFillTheFileListByKind) {
+
+    // A complete scan into the same list appends the three missing files and repeats none of the
+    // nine.
+    ui::NullEventPump ruhig;
+    Tsubdirectory vollstaendig(dialogs, ruhig);
+    verz_einlesen(vollstaendig, liste, s.str(), true, false, true, true);
+    std::vector<std::string> erwartet;
+    for (int i = 0; i < 12; ++i)
+        erwartet.push_back("d" + std::to_string(i / 3) + "/f" + std::to_string(i) + ".mp3");
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(relativ(listenpfade(liste), s), erwartet);
+}
+
+TEST_F(DateilisteTest, FolderEntriesFillTheFileListByKind) {
     Scratch s("arten");
     datei(s.path() / "a.mp3");
     datei(s.path() / "v.mkv");
     datei(s.path() / "s.cue");
-    db::TdynGrid liste("ie_Dateien", dialogs);
-    dateiliste_leeren(liste);
     EXPECT_EQ(dateiliste_anzahl(liste), 0);
     struct Fall {
         bool audio, video, cue;
@@ -188,11 +216,7 @@
     for (const auto &f : faelle) {
         dateiliste_leeren(liste);
         verz_einlesen(scanner, liste, s.str(), true, f.cue, f.video, f.audio);
-        std::vector<std::string> pfade;
-        // Column 0 of each row holds the full path.
-        for (std::int64_t r = 0; r < liste.rowcount(); ++r)
-            pfade.push_back(liste.getcell(0, r));
-        EXPECT_EQ(relativ(pfade, s), f.erwartet);
+        EXPECT_EQ(relativ(listenpfade(liste), s), f.erwartet);
     }
     // Several entries append to the list.
     dateiliste_leeren(liste);
@@ -200,18 +224,96 @@
     // that the second entry appends rather than replaces.
     verzliste_einlesen(scanner, liste, false, {{s.str(), true, true, false}, {s.str(), true, false, true}});
     EXPECT_EQ(dateiliste_anzahl(liste), 2);
-}
-
-TEST(Verzliste, ExactTextComparison) {
+    EXPECT_EQ(relativ(listenpfade(liste), s), (std::vector<std::string>{"a.mp3", "v.mkv"}));
+}
+
+TEST_F(DateilisteTest, TheSameFolderTwiceListsEachFileOnce) {
+    Scratch s("doppelt");
+    datei(s.path() / "a.mp3");
+    datei(s.path() / "v.mkv");
+    datei(s.path() / "Album/b.mp3");
+    const std::vector<std::string> alle{"Album/b.mp3", "a.mp3", "v.mkv"};
+    verzliste_einlesen(scanner, liste, false, {{s.str(), true, true, true}, {s.str(), true, true, true}});
+    EXPECT_EQ(relativ(listenpfade(liste), s), alle);
+
+    // The second entry finds the audio files again and the video as the only new file.
+    dateiliste_leeren(liste);
+    verzliste_einlesen(scanner, liste, false, {{s.str(), true, true, false}, {s.str(), true, true, true}});
+    EXPECT_EQ(relativ(listenpfade(liste), s), alle);
+
+    // The rule also holds for a separate call on the filled list.
+    verz_einlesen(scanner, liste, s.str(), true, false, true, true);
+    EXPECT_EQ(relativ(listenpfade(liste), s), alle);
+}
+
+TEST_F(DateilisteTest, AFolderInsideAnotherListsEachFileOnce) {
+    Scratch s("innen");
+    datei(s.path() / "a.mp3");
+    datei(s.path() / "Album/b.mp3");
+    datei(s.path() / "Album/CD1/c.mp3");
+    const std::string aussen = s.str();
+    const std::string innen = (s.path() / "Album").string();
+    const std::vector<std::string> alle{"Album/CD1/c.mp3", "Album/b.mp3", "a.mp3"};
+    const Rverzliste faelle[] = {
+        {{aussen, true, true, false}, {innen, true, true, false}},
+        {{innen, true, true, false}, {aussen, true, true, false}},
+        // Without its subfolders the outer entry does not overlap the inner one.
+        {{aussen, false, true, false}, {innen, true, true, false}},
+    };
+    for (const auto &f : faelle) {
+        dateiliste_leeren(liste);
+        verzliste_einlesen(scanner, liste, false, f);
+        EXPECT_EQ(relativ(listenpfade(liste), s), alle);
+    }
+}
+
+TEST_F(DateilisteTest, EqualFileNamesInDifferentFoldersAreBothListed) {
+    Scratch s("gleich");
+    datei(s.path() / "CD1/01.mp3");
+    datei(s.path() / "CD2/01.mp3");
+    verzliste_einlesen(scanner, liste, false,
+                       {{(s.path() / "CD1").string(), true, true, false},
+                        {(s.path() / "CD2").string(), true, true, false}});
+    EXPECT_EQ(relativ(listenpfade(liste), s), (std::vector<std::string>{"CD1/01.mp3", "CD2/01.mp3"}));
+}
+
+TEST(Verzliste, CaseCountsButTheTrailingSeparatorDoesNot) {
     Verzliste v;
-    v.verz_hinzufuegen("/m/a/", true, true, false);
+    EXPECT_TRUE(v.verz_hinzufuegen("/m/a/", true, true, false));
     EXPECT_TRUE(v.verz_vorhanden("/m/a/"));
-    // Case differs, so no match: the lookup is a plain text comparison.
+    EXPECT_TRUE(v.verz_vorhanden("/m/a"));
+    // Case differs, so no match.
     EXPECT_FALSE(v.verz_vorhanden("/M/A/"));
+    // Neither do the parent, a subfolder or a longer name match.
+    EXPECT_FALSE(v.verz_vorhanden("/m/"));
+    EXPECT_FALSE(v.verz_vorhanden("/m/a/b/"));
+    EXPECT_FALSE(v.verz_vorhanden("/m/ab/"));
     EXPECT_EQ(v.verzliste_holen(), (Rverzliste{{"/m/a/", true, true, false}}));
     v.verzliste_leeren();
     EXPECT_TRUE(v.liste().empty());
 }
 
+TEST(Verzliste, AddingAListedFolderKeepsItsFirstEntry) {
+    Verzliste v;
+    EXPECT_TRUE(v.verz_hinzufuegen("/m/a/", true, true, false));
+    // Other flags do not make it another folder, and the stored flags stay.
+    EXPECT_FALSE(v.verz_hinzufuegen("/m/a/", false, false, true));
+    EXPECT_FALSE(v.verz_hinzufuegen("/m/a", false, true, true));
+    EXPECT_EQ(v.liste(), (Rverzliste{{"/m/a/", true, true, false}}));
+    EXPECT_TRUE(v.verz_hinzufuegen("/M/A/", true, true, false));
+    EXPECT_EQ(v.liste().size(), 2u);
+    // An emptied list takes the folder again.
+    v.verzliste_leeren();
+    EXPECT_TRUE(v.verz_hinzufuegen("/m/a/", true, true, false));
+}
+
+TEST(Verzliste, SettingTheListReplacesItAndKeepsRepeatedFoldersOnce) {
+    Verzliste v;
+    v.verz_hinzufuegen("/alt/", true, true, true);
+    v.verzliste_setzen({{"/m/a/", true, true, false}, {"/m/b/", false, true, true}, {"/m/a/", false, false, true}});
+    EXPECT_EQ(v.liste(), (Rverzliste{{"/m/a/", true, true, false}, {"/m/b/", false, true, true}}));
+    EXPECT_FALSE(v.verz_vorhanden("/alt/"));
+}
+
 } // namespace
 } // namespace kk::indexing
